Meshes in an exported GLB have no names, though their nodes do. Programs that list meshes apart from nodes can then show only numbers. A mesh drawn for one object should carry that object's name, and the mesh shared by single points a fixed one, "point".

When the geometry is not a single point, the object loop stores the result of `AddMesh(drawing)` in `node.mesh` and pushes the node. Nothing there gives the mesh a name. `MeshOfOnePoint` likewise returns the result of `AddPrimitive` directly, so its mesh stays nameless too. glTF keeps node names and mesh names apart, and a reader that lists meshes on their own has nothing to show but an index. For a curve called "Rail", the node says "Rail" while the mesh's name is empty. With the new lines both say "Rail".

I set the name right after `AddMesh` returns, because `node.name` is at hand there and `AddMesh` can go on dealing with the drawing alone. Passing the name through `AddMesh` and `AddPrimitive` would change both signatures for the sake of one assignment. `AddMesh` can return -1 for an object with nothing to show, so the assignment needs a check before it indexes `m_model.meshes`. An object without a name gives its mesh an empty name, which tinygltf probably omits from the JSON, and glTF does not require names to be unique, so repeated object names do no harm.

Single points need a different answer. Their mesh is cached in `m_onePoints` by material, so any number of objects can refer to it, and the name of the first one would be misleading on all the others. A fixed "point" describes what the mesh holds. Two materials give two meshes with that same name, which is valid.

The memory estimate has to follow, since it adds up the lengths of the notes and of the node names, and mesh names are now further text to be written. For "Rail" the names add 4 bytes to `text` today and 8 with the mesh counted. A test should read a GLB back and check that a named curve's mesh has the curve's name, that two differently named points of one material share one mesh called "point", and that an object without a mesh still keeps its named node.

@@ -91,7 +91,10 @@
     // supply the actual places.
     primitive.attributes["POSITION"] = m_buffer.AddPositions({&m_origin, 1});
     // Caching by material lets any number of points of one material share one mesh.
-    return m_onePoints[material] = AddPrimitive(std::move(primitive));
+    const int mesh = AddPrimitive(std::move(primitive));
+    // Many objects may share the mesh, so it takes the name of none of them.
+    m_model.meshes[static_cast<std::size_t>(mesh)].name = "point";
+    return m_onePoints[material] = mesh;
 }
 
 /// Returns the mesh of a drawing, or -1 when there is nothing to be seen.
@@ -147,6 +150,10 @@
             // -1 is tinygltf's value for no mesh, so such a node stays empty but keeps its name
             // and notes.
             node.mesh = AddMesh(drawing);
+            // The mesh belongs to this object alone. It repeats the name for programs that list
+            // meshes apart from nodes.
+            if (node.mesh >= 0)
+                m_model.meshes[static_cast<std::size_t>(node.mesh)].name = node.name;
         }
         m_model.nodes.push_back(std::move(node));
     }
@@ -208,6 +215,9 @@
     std::size_t text = m_notes.TextSize();
     for (const tinygltf::Node& node : m_model.nodes)
         text += node.name.size();
+    // Meshes repeat the names of their objects, which takes room once more.
+    for (const tinygltf::Mesh& mesh : m_model.meshes)
+        text += mesh.name.size();
     const std::size_t data = m_model.buffers.empty() ? 0 : m_model.buffers.front().data.size();
     return OfNode * m_model.nodes.size() + OfMesh * m_model.meshes.size() +
            OfAccessor * m_model.accessors.size() + OfMaterial * m_model.materials.size() +
